Loading a PNG holds the decoded picture in memory twice: once in a temporary RGBA buffer and once in the image that is returned. Writing makes a full flipped copy as well, even when the picture is saved at its own size and nothing about the pixels changes. For large textures and previews this doubles the memory needed and adds a slow pass over the pixels. Loading should need no second copy of the picture, and neither should writing at scale 1. The images loaded, the pixels in the written files and the error texts should stay as they are.

LoadPng sizes a png_byte vector with PNG_IMAGE_SIZE, has libpng decode into it, then constructs the Image and copies each pixel across with the row order reversed. The buffer lives until the function returns, so buffer and image exist side by side. For a picture of 4096 by 4096 pixels that is 64 MiB of buffer next to 64 MiB of image, although only the image is wanted.

WritePng has the same shape in the other direction. It always allocates w * h * 4 bytes and fills them pixel by pixel, dividing both coordinates by scale to find the source. At scale 1 those divisions change nothing, and the loop only turns the rows over. Scale 1 is also the common case: the gallery and the world tool both pass 1, while the simulation tool passes a scale of its own.

The buffer is unnecessary because the two layouts already agree. PNG_FORMAT_RGBA is four bytes per pixel in the order r, g, b, a, and Rgba8 is four uint8_t members in that same order. The pixels in an Image are stored row after row with no padding. Only the row order differs: an Image starts at the bottom row and a PNG file at the top. I add a static_assert that Rgba8 is four bytes, so a member added to it later stops the build instead of garbling pictures.

For loading, I construct the Image before decoding and give libpng its pixel storage directly. The stride stays 0, meaning packed rows, so the file's top row lands at the start of the vector. The rows then have to be reversed, which I do in place by swapping the lowest with the highest and working inwards. The present loop already indexes the vector up to w * h right after constructing the image, so the storage is known to be large enough.

Take a file one pixel wide and three high, with rows A, B, C from the top. Today the buffer holds A, B, C, and the copy loop gives the image C, B, A, so pixel row 0 is the bottom of the picture. In the new code the image itself first holds A, B, C. The swap with low = 0 and high = 2 makes it C, B, A, and the loop ends when both indices reach 1. The middle row of an odd height correctly stays put, and a picture of height 1 never enters the loop.

libpng also accepts a negative stride when reading, which would avoid the swap. I prefer to leave the read call in the packed form that it uses now. The decoder has to deal with many kinds of source file, while reversing the rows is a short loop over memory that is already decoded. The swap costs one pass over the rows and no additional allocation, so the memory goal is met either way.

Writing is different because the image is const and cannot be flipped in place. There I do use the negative stride, which tells libpng that the rows in memory run from the bottom up. The pointer still refers to the first byte of the storage, and libpng finds the last row from the height and the stride. At scale 1 this means image.pixels().data() goes straight to the library with no copy at all. The stride comes from PNG_IMAGE_ROW_STRIDE, so it has to be computed after width and format are set.

A larger scale still needs a buffer, because the simplified API takes the whole picture at once. Writing row by row through the lower-level libpng interface would avoid that too, but it brings its own error handling through setjmp, which is too much for this purpose. Instead, Enlarge builds the buffer in the image's own bottom-up order. It fills one enlarged row by repeating each pixel scale times and then copies that row scale - 1 times, so the two divisions disappear. Both cases can then share the same write call.

For an image one pixel wide and two high, with P at the bottom and Q at the top, scale 3 gives a 3 by 6 picture. Today output rows 0 to 2 read source row 1, which is Q, and rows 3 to 5 read P. In the new code the buffer holds three rows of P followed by three rows of Q, and the stride is -12. libpng starts at the last row in memory, so the file again has Q in its upper three rows and P in its lower three.

A scale below 1 is still treated as 1, and such a call now takes the path without a copy. The comment there justifies the clamp by the divisions, which is no longer true, so I reword it. The error branches keep their messages. If decoding fails, the half-filled image is simply released when the function returns null. The description at the top of the file also mentions the intermediate buffer and has to follow.

Tests should use an image whose rows and columns all differ, with an odd height and unequal sides. A round trip at scale 1 should return identical pixels, including partly transparent ones. A round trip alone is not enough, though, since two wrong row orders would cancel out. One test should therefore decode a written file with libpng directly and check that its first row is the image's top row. Another should write at scale 3 and compare each block, and a scale of 0 should give the same picture as a scale of 1.

@@ -1,13 +1,14 @@
 /*
- * Moves pictures between PNG files and Image through libpng's simplified API, with a flat 8-bit
- * RGBA buffer in between. Loading reads the header, checks the size, decodes into the buffer and
- * copies it out upside down; writing fills an enlarged, flipped buffer and hands it over whole.
+ * Moves pictures between PNG files and Image through libpng's simplified API, which works on the
+ * pixels of the Image itself. Loading reads the header, checks the size, decodes into the image and
+ * reverses its rows; writing hands over the bottom-up rows, through a buffer only to enlarge them.
  * Failures come back as null or false, with a reason if the caller passed somewhere to put it.
  */
 #include "sandsim/PngFile.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +21,25 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// libpng reads and writes the pixels of an Image in place, as four packed bytes each.
+static_assert(sizeof(Rgba8) == 4);
+
+// The pixels of the image with each one repeated as a scale x scale block, still stored from the
+// bottom row up.
+std::vector<Rgba8> Enlarge(const Image& image, int scale) {
+    const size_t rowLength = static_cast<size_t>(image.width()) * scale;
+    std::vector<Rgba8> enlarged(rowLength * image.height() * scale);
+    const Rgba8* src = image.pixels().data();
+    Rgba8* out = enlarged.data();
+    for (int y = 0; y < image.height(); ++y) {
+        // One row is widened pixel by pixel; the other scale - 1 rows of the block are copies.
+        const Rgba8* row = out;
+        for (int x = 0; x < image.width(); ++x) out = std::fill_n(out, scale, *src++);
+        for (int copy = 1; copy < scale; ++copy) out = std::copy_n(row, rowLength, out);
+    }
+    return enlarged;
 }
 
 }  // namespace
@@ -40,55 +60,42 @@
         png_image_free(&png);
         return nullptr;
     }
-    // Setting the format before the buffer is sized makes PNG_IMAGE_SIZE count four bytes per
-    // pixel and has libpng convert to RGBA.
+    // Has libpng convert to RGBA, the layout of Rgba8.
     png.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> buffer(PNG_IMAGE_SIZE(png));
     const int w = static_cast<int>(png.width), h = static_cast<int>(png.height);
-    // A row stride of 0 means tightly packed rows, which the index arithmetic below relies on.
-    if (!png_image_finish_read(&png, nullptr, buffer.data(), 0, nullptr)) {
+    auto image = std::make_shared<Image>(w, h);
+    auto& pixels = image->mutablePixels();
+    // A row stride of 0 means tightly packed rows, which is how Image stores them.
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
         SetError(error, "cannot read image " + path + ": " + png.message);
         png_image_free(&png);
         return nullptr;
     }
-    auto image = std::make_shared<Image>(w, h);
     image->name = std::filesystem::path(path).stem().string();
-    auto& pixels = image->mutablePixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // With h = 3, row y = 0 of the image comes from file row 2, and y = 2 from file row 0.
-            const png_byte* src = &buffer[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
-            pixels[static_cast<size_t>(y) * w + x] = Rgba8{src[0], src[1], src[2], src[3]};
-        }
+    // The top row of the file came first. With h = 3, rows 0 and 2 change places and row 1 stays.
+    for (int low = 0, high = h - 1; low < high; ++low, --high) {
+        Rgba8* row = &pixels[static_cast<size_t>(low) * w];
+        std::swap_ranges(row, row + w, &pixels[static_cast<size_t>(high) * w]);
+    }
     return image;
 }
 
 bool WritePng(const Image& image, const std::string& path, int scale, std::string* error) {
-    // Zero or a negative scale is treated as 1, which also keeps the divisions by scale below
-    // valid.
+    // Zero or a negative scale is treated as 1.
     if (scale < 1) scale = 1;
     const int w = image.width() * scale, h = image.height() * scale;
-    std::vector<png_byte> buffer(static_cast<size_t>(w) * h * 4);
-    const auto& pixels = image.pixels();
-    for (int y = 0; y < h; ++y) {
-        // Integer division repeats each source row and column scale times. For height 2 and scale
-        // 3, output rows 0 to 2 read source row 1, and rows 3 to 5 read row 0.
-        const int sy = image.height() - 1 - y / scale;
-        for (int x = 0; x < w; ++x) {
-            const Rgba8 p = pixels[static_cast<size_t>(sy) * image.width() + x / scale];
-            png_byte* dst = &buffer[(static_cast<size_t>(y) * w + x) * 4];
-            dst[0] = p.r;
-            dst[1] = p.g;
-            dst[2] = p.b;
-            dst[3] = p.a;
-        }
-    }
+    // At scale 1 libpng reads the pixels of the image itself; only enlarging needs a buffer.
+    std::vector<Rgba8> enlarged;
+    if (scale > 1) enlarged = Enlarge(image, scale);
+    const Rgba8* pixels = scale > 1 ? enlarged.data() : image.pixels().data();
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(w);
     png.height = static_cast<png_uint_32>(h);
     png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, buffer.data(), 0, nullptr)) {
+    // A negative stride means rows stored from the bottom up; the pointer is still the first byte.
+    const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(png));
+    if (!png_image_write_to_file(&png, path.c_str(), 0, pixels, stride, nullptr)) {
         SetError(error, "cannot write image " + path + ": " + png.message);
         png_image_free(&png);
         return false;
